The area reduction tests compare the scaled bytes with the written-out steps, but only for the instruction set picked automatically on the machine that runs them. A wrong byte in the scalar or SSE2 code would go unnoticed on an AVX2 machine. Each reduction shape in that test, on 4-byte and 1-byte images, should be held to the same bytes with scalar, SSE2 and AVX2 requested.

AreaReductionsOfManyShapesMatchTheSteps fills a noise image for each case, calls scaled_bilinear once and stores the result in reduced_bytes, and the rest of the test holds those bytes to the steps. Nothing in either branch forces an instruction set, so that one call runs with whatever the automatic choice gives. According to the library's header, automatic means AVX2 when the processor and the OS allow it, and SSE2 otherwise. The scalar setting is therefore never requested here, and on an AVX2 machine neither is SSE2. I have still to check how much of the area code actually branches on this setting, but exact bytes are the rule in this test, so the expectation is the same either way.

The cheapest strong check is to scale the same source again under each set and compare with reduced_bytes. Those bytes are already tied to the steps, so equality with them ties each set to the steps as well, without running the slow reference loops three more times. Comparing the sets only with one another would be weaker, because they could agree on a wrong value. A separate test with its own list of sizes would also work, but it would repeat shapes that this test already has, including the whole power-of-two factors that take the integer path. Staying inside this TEST_P also means that the forced sets run with both worker counts.

The two branches hold different image types, so a template over Impl serves both. It reads the result through pixels_of, which returns the rows without padding. These plain stores pack their rows, so the order and length match what reduced_bytes.assign copies.

The forced set is process-wide, so it must not stay in place for later tests. I put it back to automatic directly after each scaling and before the comparison, and I use EXPECT_EQ so that one failing set does not hide the others. A set that the processor lacks falls back to the best one it has. On a machine without AVX2 the third entry therefore repeats another set and does no harm. The failure text has to name the requested set and both sizes, because the byte vectors alone do not say which case went wrong.

As an example, take a one-byte row of 10 and 11 reduced to one pixel, where the mean is 10.5 and the steps give 11. Suppose the scalar code cut the fraction off and gave 10. On an AVX2 machine the present lines look only at the automatic result, 11, and the test passes. With the forced sets, the scalar run gives 10 against an expected 11 and fails with "scalar: 2x1 -> 1x1" in its message. If all three sets give 11, the test passes as it does today.

@@ -560,6 +560,27 @@
         g += S;
     }
     return out;
+}
+
+// Scales the source again with each instruction set requested and expects the given bytes. The set
+// is a process-wide setting, so it goes back to automatic before the bytes are compared.
+template <typename Impl>
+void expect_bytes_with_each_set(tl::image_unified<Impl> const& source, int w, int h,
+                                std::vector<std::uint8_t> const& expected)
+{
+    std::pair<char const*, tl::filter_instruction_set> const sets[] = {
+        {"scalar", tl::filter_instruction_set::scalar},
+        {"sse2", tl::filter_instruction_set::sse2},
+        {"avx2", tl::filter_instruction_set::avx2},
+    };
+    for (auto const& [name, set] : sets) {
+        tl::force_filter_instruction_set(set);
+        std::vector<std::uint8_t> const bytes = pixels_of(source.scaled_bilinear(w, h));
+        tl::force_filter_instruction_set(tl::filter_instruction_set::automatic);
+        // A set the processor lacks runs as the best one it has, which has to give these bytes too.
+        EXPECT_EQ(bytes, expected) << name << ": " << source.width() << "x" << source.height() << " -> " << w << "x"
+                                   << h;
+    }
 }
 
 // The optimised passes against the steps as written, on noise.
@@ -621,7 +642,8 @@
 // Area reductions by whole and uneven factors, each result band starting
 // part-way through a source row, on 4-byte and 1-byte images; whole
 // power-of-two factors (1 to 256 per side, down to one pixel) take the
-// integer path and must give the same bytes.
+// integer path and must give the same bytes. The automatic choice of the
+// instruction set is compared with the steps, and each set with its bytes.
 TEST_P(Workers, AreaReductionsOfManyShapesMatchTheSteps)
 {
     struct Case
@@ -647,12 +669,14 @@
             tl::image_simple_4 const reduced = source.scaled_bilinear(c.w, c.h);
             source_bytes.assign(source.data(), source.data() + std::size_t(c.W) * c.H * 4);
             reduced_bytes.assign(reduced.data(), reduced.data() + std::size_t(c.w) * c.h * 4);
+            expect_bytes_with_each_set(source, c.w, c.h, reduced_bytes);
         } else {
             tl::image_simple_1 source(c.W, c.H, false);
             noise(source, unsigned(c.W + c.h), 1);
             tl::image_simple_1 const reduced = source.scaled_bilinear(c.w, c.h);
             source_bytes.assign(source.data(), source.data() + std::size_t(c.W) * c.H);
             reduced_bytes.assign(reduced.data(), reduced.data() + std::size_t(c.w) * c.h);
+            expect_bytes_with_each_set(source, c.w, c.h, reduced_bytes);
         }
         for (int ch = 0; ch < c.bpp; ++ch) {
             std::vector<std::vector<std::uint8_t>> mid(static_cast<std::size_t>(c.H));
